The recording server test for an answer without the cross-origin permission accepts the same failure text that a dropped connection gives. It would therefore still pass if the server broke the connection and never answered. The test should tell the two apart and show that the missing permission is what hides the answer. Otherwise page tests could rely on a scripted refusal that is really a network failure.

The check on /nocors expects fetch_status to return "failed: TypeError", and the comment above it says that the server does answer 200 and the engine hides that answer. The check on /broken, a few lines later, expects exactly the same text for a connection that is dropped. fetch rejects with a TypeError in both situations, and the catch clause in the helper keeps only e.name. The claim in the comment is therefore never tested. If the server mishandled a reply without the permission and closed the connection, the /nocors check would still pass.

The page needs a way to learn that an answer arrived even though it may not read it. The Fetch standard provides this with the "no-cors" mode: a simple GET resolves with an opaque response whose status is 0 and whose text is empty, while a connection that yields no answer still rejects. I add a small fixture helper, fetch_opaque, which calls fetch_status with that mode, so both kinds of result keep the text format the other checks compare. Returning e.message from fetch_status would be a weaker solution, because that wording belongs to the engine and can change. Counting recorded requests is not enough by itself either: the present /broken check shows that a request is recorded even when its connection is dropped.

With the server working as described, fetch_status("/nocors") gives "failed: TypeError" and fetch_opaque("/nocors") gives [0,""]. If the server dropped the connection instead, the first result would be unchanged and the test as it stands would pass, but fetch_opaque would also give "failed: TypeError" and the new expectation would fail. I make the same opaque fetch to /broken and expect the failure there. This confirms that the helper really separates the two cases and does not report [0,""] for everything.

Two further expectations complete the case. After the first fetch, exactly one request to /nocors must be recorded, so the rejection cannot come from a request that never left the page. A copy of the reply with cors set to true is then scripted on /cors and must read as [200,"secret"]. The two replies differ only in that flag, so the permission alone decides whether the page can read the answer. I use a separate path because replies for one path queue up, and scripting /nocors a second time could leave the earlier reply next in line.

The order of the checks around /broken matters. The existing expectation that one request was recorded shows that the engine did not resend it, so the opaque fetch has to come after that count. One condition lies outside this test: if the page were served with an embedder policy that demands an opt-in from other origins, the engine would refuse the opaque answers as well. That is probably not the case here, but it still has to be checked against the page's response headers.

@@ -21,6 +21,12 @@
                          init +
                          "); return [r.status, await r.text()]; }"
                          " catch (e) { return 'failed: ' + e.name; }");
+    }
+    // Fetches in "no-cors" mode, which needs no permission from the server: an answer that arrives
+    // gives [0,""], its status and text withheld, while a broken connection still gives the
+    // "failed: ..." text. This tells a hidden answer from a missing one.
+    std::string fetch_opaque(const std::string& path) {
+        return fetch_status(path, "{mode: 'no-cors'}");
     }
     std::unique_ptr<RecordingServer> server;
 };
@@ -67,12 +73,24 @@
     // The server does answer 200, but without the permission header the engine hides the answer
     // and fetch rejects.
     EXPECT_EQ(fetch_status("/nocors"), "\"failed: TypeError\"");
+    EXPECT_EQ(server->requests_to("/nocors").size(), 1u);
+    // A dropped connection fails with the same text, so the answer's arrival is shown apart.
+    EXPECT_EQ(fetch_opaque("/nocors"), "[0,\"\"]");
+    // The same answer with the permission can be read: nothing else about it makes fetch reject.
+    // It has a path of its own, since answers for one path queue up.
+    Reply with_cors = no_cors;
+    with_cors.cors = true;
+    server->script("/cors", with_cors);
+    EXPECT_EQ(fetch_status("/cors"), "[200,\"secret\"]");
 
     server->script("/broken", Reply::broken());
     EXPECT_EQ(fetch_status("/broken"), "\"failed: TypeError\"");
     // The request is recorded although its connection was dropped, and the engine did not send it
     // again.
     EXPECT_EQ(server->requests_to("/broken").size(), 1u);
+    // Here no answer arrives at all, so the fetch fails even when it needs no permission. It comes
+    // after the count above, which is about the first fetch alone.
+    EXPECT_EQ(fetch_opaque("/broken"), "\"failed: TypeError\"");
 }
 
 TEST_F(RecordingServerTest, HeldAnswerWaitsUntilReleased) {
